When a UTF-16 document is refused, the error says that a character is cut off or that half of a surrogate pair was found, but not where. DocumentError promises the line number if it is known, and here it can be known. Someone with a large instance file has to search it by hand, and broken surrogates are hard to spot in an editor.

Please make these errors give the line and the byte offset in the UTF-16 document, and for a lone surrogate also its value. The present wording should stay as the start of each message. Well-formed documents must convert exactly as before.

The conversion refuses malformed input with two fixed texts. Units::next throws "the document is cut off inside a character of UTF-16" when a single byte is left, and the loop in from_utf16 throws "the document has half of a surrogate pair" from two branches. None of the three throws says anything about the place. The contract of DocumentError is that the message is a single line with the line number if known, so these errors fall short of what the type announces.

The information is nearly there already. Units keeps at_, the index of the next byte to read, so the byte offset costs nothing. The line number only needs a counter that goes up whenever a line feed is read. Since every unit passes through next, that is the one place where counting is needed, and it adds one comparison per unit.

I want both numbers, not just the line. A document that a program wrote may well be one long line, and then "line 1" tells the user nothing. The offset counts bytes of the UTF-16 input from 0, including a byte order mark, because that is what a hex dump shows. An offset into the converted UTF-8 text would not help, because the user does not have that text. For a surrogate I also give the unit as four hexadecimal digits, since D83D or DE00 tells at once which half is there, and it can be searched for.

An alternative is to leave Units alone and catch the error in from_utf16, or to count line feeds in the output text when something fails. The second idea would avoid the counter, but it gives no byte offset, and the cut-off error is thrown inside next, where the output is out of reach. Keeping the position in Units lets all three throws use the same source, so I prefer that.

The main trap is the moment at which the position is taken. When a leading unit is followed by something that is not a trailing unit, the loop has already read that second unit before it refuses the pair. If the position were asked for at that point, the offset would be beyond both units, and if the second unit is a line feed, the line would be one too high as well. So the loop has to take the position before it reads the first unit, and both surrogate branches then report that saved value.

The cut-off case is simpler. There next throws before it moves at_, so the current position is exactly that of the lone byte. This also holds when the lone byte comes right after a leading unit: the read of the second unit throws, and the message names the leftover byte and not the surrogate. That seems right to me, because the missing byte is what went wrong first, and it is the error that such input already gets.

As an example, take the little-endian bytes of '<', a line feed, D83D and 'a'. Today the result is "the document has half of a surrogate pair". With the change it becomes "the document has half of a surrogate pair (D83D) on line 2, at byte offset 4", because '<' takes bytes 0 and 1 and the line feed takes bytes 2 and 3. If the input is '<', D83D and a line feed instead, the message has to say line 1 and offset 2, although the counter has already reached 2 when the pair is refused.

For the cut-off case, take the mark FF FE, then '<' as two bytes, then the single byte 'a'. That makes five bytes, and the unit that cannot be read starts at index 4. Today the text ends after "UTF-16". The new text continues with "on line 1, at byte offset 4".

For line ends I count U+000A alone. That handles LF files and CR LF files, where the pair counts once. A carriage return on its own does not start a new line in this count. Such files are rare, the offset is still exact for them, and the XML parser behind Document probably counts in the same way, though that still has to be checked. The count starts at 1, as people and editors expect.

Callers need no change. The exception type stays DocumentError, each message is still a single line, and each still begins with the words it has today, so code that looks for the old phrase inside the message keeps working. Code that compares the whole message would notice, and that is the intended difference. The existing test for malformed input expects a DocumentError, which it still gets. The encoded text does not depend on the line counter, so valid documents give the same output.

Tests should pin the full messages for the cases above: a leading unit followed by an ordinary character on the second line, a leading unit followed by a line feed, and an odd byte at the end. I would add a lone trailing unit, and a leading unit as the very last unit, because those two go through the other branch. One case in big-endian order is worth having too, to show that the value is printed as the unit and not as its bytes in file order.

@@ -2,7 +2,8 @@
  * Converts a UTF-16 document to UTF-8. order_of takes the byte order from a byte order mark, or
  * from a first '<' or '{' with a zero byte beside it. Units then reads two-byte code units in that
  * order. from_utf16 joins each surrogate pair into one code point and has append_utf8 encode every
- * code point in one to four bytes.
+ * code point in one to four bytes. Errors name the line and the byte offset of the unit at fault,
+ * which Units keeps track of while it reads.
  */
 #include "xml/utf16.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+// Where a code unit starts in the document.
+struct Place {
+    // Counted from 1.
+    size_t line;
+    // In bytes of the UTF-16 document, counted from 0 and including a byte order mark, as a hex
+    // dump shows it.
+    size_t offset;
+};
+
+// The end of an error message.
+std::string describe(const Place &place) {
+    return "on line " + std::to_string(place.line) + ", at byte offset " +
+           std::to_string(place.offset);
+}
+
+// A code unit as four hexadecimal digits, the high byte first whatever the order of the document.
+std::string hex(char32_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned shift : {12u, 8u, 4u, 0u})
+        text += digits[(unit >> shift) & 0xf];
+    return text;
+}
+
 class Units {
 public:
     Units(std::string_view document, Order order) : document_(document), order_(order) {}
@@ -57,17 +82,28 @@
     char32_t next() {
         // A single byte left at the end cannot form a unit.
         if (at_ + 1 >= document_.size())
-            throw DocumentError("the document is cut off inside a character of UTF-16");
+            throw DocumentError("the document is cut off inside a character of UTF-16 " +
+                                describe(place()));
         const auto first = static_cast<unsigned char>(document_[at_]);
         const auto second = static_cast<unsigned char>(document_[at_ + 1]);
         at_ += 2;
-        return order_ == Order::big ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+        const char32_t unit =
+            order_ == Order::big ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+        // The line feed itself still belongs to the line that it ends. CR LF counts once.
+        if (unit == U'\n')
+            ++line_;
+        return unit;
     }
+
+    // The place of the unit that the next call of next() reads.
+    Place place() const { return {line_, at_}; }
 
 private:
     std::string_view document_;
     Order order_;
     size_t at_ = 0;
+    // The line of the byte at at_.
+    size_t line_ = 1;
 };
 
 bool is_leading(char32_t unit) {
@@ -76,6 +112,12 @@
 
 bool is_trailing(char32_t unit) {
     return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The error for a surrogate without its other half.
+DocumentError half_of_pair(char32_t unit, const Place &place) {
+    return DocumentError("the document has half of a surrogate pair (" + hex(unit) + ") " +
+                         describe(place));
 }
 
 } // namespace
@@ -88,17 +130,19 @@
     Units units(document, *order);
     // The byte order mark is not skipped: it becomes U+FEFF at the start of the text.
     while (!units.is_at_end()) {
+        // Taken before any reading: an error is about the first unit, even after a second was read.
+        const Place place = units.place();
         char32_t character = units.next();
         // A leading unit that is the last unit falls through to the next branch and is refused.
         if (is_leading(character) && !units.is_at_end()) {
             const char32_t trailing = units.next();
             if (!is_trailing(trailing))
-                throw DocumentError("the document has half of a surrogate pair");
+                throw half_of_pair(character, place);
             // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             character = 0x10000 + ((character - 0xd800) << 10) + (trailing - 0xdc00);
         } else if (is_leading(character) || is_trailing(character)) {
-            throw DocumentError("the document has half of a surrogate pair");
+            throw half_of_pair(character, place);
         }
         append_utf8(text, character);
     }
